Start_Program checks on its child by polling, waking every 10 ms for as long as the program runs. It therefore notices an exit, a passed limit or a stop request up to 10 ms late. A HandleCed post made during the run is spent on a poll, so the closing wait still takes its full 10 ms.

Start_Program should sleep until one of those three things happens and return promptly. A post made during the run should cut the closing wait short. A program left running must still be reaped, and failure to get a thread should surface before the program is launched.

Start_Program currently follows its child with a loop. Each pass calls waitpid with WNOHANG, updates result.waited, checks for an exit, then checks the limit and the stop token, and finally sleeps in event.wait for up to 10 ms. That is about a hundred wakeups per second for as long as the child runs. A ten-minute program costs roughly 60,000 passes, and almost every one of them learns nothing.

The loop also limits how precise the result can be. The exit, the limit and the stop request are only looked at between sleeps, so each can be noticed up to 10 ms late. Take a child that runs for 5 seconds with a limit of 25 ms. With no posts, the passes fall at about 0, 10, 20 and 30 ms, so the call gives up with waited near 30. If the sleep ends when the limit does, waited comes out at about 25.

The semaphore has a subtler problem. event.wait is used both between polls and once more after the child has ended, and each successful wait consumes a post. Suppose a child posts at 22 ms and exits at 23 ms. The post wakes a poll at 22 ms, which finds the child still running and sleeps again until about 32 ms. The exit is seen then, and the closing wait takes another 10 ms because the post is already gone. The call returns at about 42 ms.

What I want is one sleep that ends for any of the three reasons. The exit is the awkward one, because waitpid without WNOHANG blocks and takes neither a timeout nor a stop token. The present code already has half of the answer: once the limit passes or a stop arrives, it starts a detached thread that blocks in waitpid so that the child does not stay a zombie. If such a thread exists from the start, it can report the exit as well as reap the child.

I therefore add a ChildWatcher class in the anonymous namespace. Its thread blocks in waitpid, records the end and any normal exit code under a mutex, and notifies a std::condition_variable_any. Start_Program waits on that condition variable with the stop token and the remaining time. In the example above, the call wakes at about 23 ms, finds the post still pending in the semaphore and returns almost at once.

Shortening the poll interval would reduce the delay but multiply the wakeups, so it only trades one cost for the other. Having the reaping thread post the existing semaphore looks tempting, but that semaphore is system-wide. Such a post could wake another process that uses the same name, or be mistaken for a real HandleCed post. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do.

Ownership needs care because the thread can outlive the call. When the limit passes, Start_Program returns while the child is still running, so the mutex, the condition variable and the recorded status cannot live on its stack. I keep them in a State held by a std::shared_ptr that both the watcher object and the thread's lambda own. Whichever finishes last frees it.

The moment of thread creation matters too. Today std::thread is constructed only when a child is abandoned, whereas now every call needs one. If it were created after posix_spawn and threw std::system_error, the caller would get an exception while an unreaped child was running. I construct the watcher before the spawn, and before the file actions are initialised, so this failure surfaces with no program started and nothing to clean up.

That order means the thread has to wait for a pid. It sleeps until either a pid is set or the watcher is closed. When posix_spawn fails, Start_Program returns through its existing early exit, and the watcher's destructor sets closed, so the thread sees pid 0 and ends. When the limit is zero, the pid is set before the destructor runs. The thread therefore still finds it and reaps the child, even if the thread is scheduled late.

The limit itself needs attention. The present comparison is done in milliseconds, so a caller can pass std::chrono::milliseconds::max() to mean no limit. Converting that value to nanoseconds, or adding it to a steady_clock time point, would overflow. I keep the comparison and the subtraction in milliseconds and cap a single sleep at one hour, after which the loop measures again. The cost is one wakeup per hour in a very long run. A zero or negative limit still returns on the first check.

The order of the checks stays as it is: the end of the child is tested first, then the limit and the stop token. A child whose end is already recorded is thus reported as ended even past the limit. There is one small difference, because the exit has to be recorded by the thread before the caller can see it. A child that finishes in the same instant as the limit may be reported as still running. That outcome is already a race today, so I accept it.

The meaning of the status also stays the same. A waitpid error other than EINTR counts as the end of the child, and exitCode is set only when WIFEXITED holds, so a child killed by a signal keeps the default value. The thread retries on EINTR. The detached reaper of today calls waitpid only once, so an interrupted call there would leave a zombie behind; the retry closes that gap as well.

The closing event.wait of up to 10 ms stays, and it still runs only when the child has ended. The drain right after the spawn also stays, so posts from before that point do not count. What changes is that posts made during the run now accumulate instead of being consumed one poll at a time. The closing wait takes one of them, and any others remain until the next drain. The comments at the top and on NamedEvent have to say this.

Tests should pin down the outcomes rather than the mechanism. A child that sleeps past a short limit should give ended false and waited at least equal to the limit. A stop requested from another thread should end the wait long before a generous limit. A normal exit should deliver its code, and a bad path should leave started false. A maximum limit with a quick child should report a normal end. Timing checks around a post made during the run need generous margins, since scheduling can blur a difference of 10 ms.

@@ -1,16 +1,22 @@
 /*
  * Starts an external program and waits for it up to a time limit. Start_Program splits the
- * parameter text into arguments and spawns the program with posix_spawn. It then polls waitpid,
- * sleeping up to 10 ms between polls on a named semaphore that signalHandleCed posts, so a post
- * wakes a poll early. The semaphore is drained right after the spawn, so only posts made after
- * that point count. When the limit passes or a stop is requested, the child is left running and a
- * detached thread reaps it.
+ * parameter text into arguments and spawns the program with posix_spawn. A detached thread blocks
+ * in waitpid and reports the end of the child, while Start_Program sleeps until that report, the
+ * limit or a stop request. When the limit passes or a stop is requested, the child is left running
+ * and the same thread reaps it later. After the child ends, Start_Program waits up to 10 ms on a
+ * named semaphore that signalHandleCed posts. The semaphore is drained right after the spawn, so
+ * only posts made after that point count.
  */
 #include "core/common/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +34,8 @@
 constexpr const char* kEventName = "/HandleCed";
 
 // An auto-reset event: a named semaphore drained on reset and consumed by each successful wait.
+// Start_Program waits on it only after the child has ended, so posts made during the run stay
+// pending until then.
 class NamedEvent {
 public:
     // With O_CREAT and an initial count of 0, the semaphore is created if missing and otherwise
@@ -71,6 +79,86 @@
 
 private:
     sem_t* m_handle;
+};
+
+// Waits for one child on a detached thread, which reaps the child even if it outlives the call to
+// Start_Program. Construct it before the spawn: if no thread can be created, no child exists yet.
+class ChildWatcher {
+public:
+    ChildWatcher() : m_state(std::make_shared<State>()) {
+        std::thread([state = m_state] { reap(*state); }).detach();
+    }
+    ~ChildWatcher() {
+        // If watch was never called, this lets the thread finish.
+        std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->changed.notify_all();
+    }
+    ChildWatcher(const ChildWatcher&) = delete;
+    ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+    // Hands the child to the thread and sleeps until it ends, the limit passes or a stop is
+    // requested. Sets waited, ended and, after a normal exit, exitCode.
+    void watch(pid_t pid, std::chrono::milliseconds limit, const std::stop_token& stop, StartProgramResult& result) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_state->mutex);
+        m_state->pid = pid;
+        m_state->changed.notify_all();
+        for (;;) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            result.waited = waited;
+            // The end is tested first, so a child already reaped counts as ended even past the limit.
+            if (m_state->ended) {
+                result.ended = true;
+                if (m_state->exitCode) {
+                    result.exitCode = *m_state->exitCode;
+                }
+                return;
+            }
+            if (waited >= limit || stop.stop_requested()) {
+                return;
+            }
+            // Sleeping at most an hour at a time keeps a huge limit from overflowing the clock.
+            const auto slice = std::min<std::chrono::milliseconds>(limit - waited, std::chrono::hours(1));
+            m_state->changed.wait_for(lock, stop, slice, [this] { return m_state->ended; });
+        }
+    }
+
+private:
+    // Shared with the thread, which may outlive the watcher.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        pid_t pid = 0;
+        bool closed = false;
+        bool ended = false;
+        std::optional<int> exitCode;
+    };
+
+    static void reap(State& state) {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&state] { return state.pid != 0 || state.closed; });
+        const pid_t pid = state.pid;
+        lock.unlock();
+        if (pid == 0) {
+            return;
+        }
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        lock.lock();
+        // An error other than EINTR also counts as ended, but leaves exitCode empty.
+        state.ended = true;
+        if (done == pid && WIFEXITED(status)) {
+            state.exitCode = WEXITSTATUS(status);
+        }
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -129,6 +217,7 @@
     }
     argv.push_back(nullptr);
 
+    ChildWatcher watcher;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A nonzero tipo sends the child's stdout and stderr to /dev/null.
@@ -145,34 +234,10 @@
         return result;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        result.waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // An error other than EINTR also counts as ended. exitCode is set only for a normal exit
-        // and otherwise keeps its default.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            result.ended = true;
-            if (done == pid && WIFEXITED(status)) {
-                result.exitCode = WEXITSTATUS(status);
-            }
-            // After the child ends, this waits up to 10 ms more, consuming one post if one
-            // arrives.
-            event.wait(std::chrono::milliseconds(10));
-            break;
-        }
-        // The limit is tested after the exit check, so a child that has already finished is
-        // reported as ended even past the limit.
-        if (result.waited >= limit || stop.stop_requested()) {
-            // Left running; reap it whenever it ends so it does not linger as a zombie.
-            std::thread([pid] {
-                int ignored = 0;
-                waitpid(pid, &ignored, 0);
-            }).detach();
-            break;
-        }
+    watcher.watch(pid, limit, stop, result);
+    if (result.ended) {
+        // After the child ends, this waits up to 10 ms more, consuming one post if one is pending
+        // from the run or arrives.
         event.wait(std::chrono::milliseconds(10));
     }
     return result;
